OutgoingQueue::dropExpired can throw away a frame that has only just been queued. This happens when the socket has been blocked longer than the frame's time-out and the time passed in is slightly earlier than the moment the frame was queued. Such a frame should stay until its own time-out has really passed, because otherwise a fresh message is lost and counted as expired.

dropExpired removes an unstarted frame when two durations have both reached its time-out: how long the socket has been refusing bytes, and how long the frame has been queued. The first is guarded, because the function returns early when now <= blockedSince_. The second is the bare subtraction now - it->queuedAt. HostTime is std::uint64_t, so if queuedAt is later than now, the result wraps to a huge number. That number passes the >= it->timeout test, and the newest frame in the queue looks like the oldest.

The time is a parameter, so nothing ties it to the latest queuedAt. The class leaves locking to its owner, and an owner may read the clock, wait for the lock and call dropExpired after another thread has queued a frame. I still have to check whether a caller does this today, but the public signature permits it. The TestClock documentation also says that time may move backwards and that some behaviours must cope with it. Take blockedSince_ at 1 s, now at 4 s, a time-out of 2 s and a frame queued 1000 ns after now. blockedFor is 3 s, which is enough, and the frame's age comes out as 2^64 - 1000 ticks, so the frame is erased and expired_ goes up. With an age that stops at 0, the comparison is 0 against 2 s and the frame stays.

I want a small elapsed helper in the anonymous namespace that returns 0 when now is not later than the starting time, and I want both durations to go through it. Rewriting the test as queuedAt + timeout <= now looks simpler, but secondsToHostTime saturates for huge inputs, so that sum could itself wrap and expire a frame that should wait almost forever. Reading the clock again inside dropExpired would ignore the time the caller passed, and it would not help when a test clock is set back. Adding one more comparison to the condition would work, but that line is already long, and the two durations would still follow different rules.

Once blockedFor uses the helper, the now <= blockedSince_ half of the early return is redundant. In that case blockedFor is 0, and a frame that can expire has a nonzero time-out, so it is at least one tick and 0 never reaches it. The check for blockedSince_ == 0 has to stay, because 0 there means that the socket is taking bytes and not that it has been blocked since time zero. Ordinary cases give the same answer as before: with a 2 s time-out and a socket blocked for 3 s, a frame queued 1 s ago stays and one queued 2 s ago goes.

A test should block a socket under a TestClock, advance 3 s, remember that time, advance a little more and queue a frame with a 2 s time-out. Calling dropExpired with the remembered time must leave expiredCount and bytes unchanged. Calling it again with a time 2 s after the frame was queued must drop the frame, which shows that the frame is only kept for its proper time and not forever. The frames used to fill the socket should have a negative time-out, so that they never expire and cannot blur the count.

@@ -19,6 +19,12 @@
 namespace qv::ports {
 namespace {
 
+// Ticks from `since` to `now`, or 0 when `now` is not the later one. HostTime is unsigned, so a
+// plain subtraction would turn a start just after `now` into an enormous duration.
+clock::HostTime elapsed(clock::HostTime since, clock::HostTime now) {
+    return now > since ? now - since : 0;
+}
+
 // Rounds up, so a wait never ends before the deadline: 1 ns left gives 1 ms, not a zero time-out
 // that would spin.
 int millisUntil(clock::HostTime deadline) {
@@ -32,13 +38,18 @@
 
 void OutgoingQueue::dropExpired(clock::HostTime now) {
     // A socket that is taking bytes expires nothing.
-    if (blockedSince_ == 0 || now <= blockedSince_) return;
-    const clock::HostTime blockedFor = now - blockedSince_;
-    // Only whole, unstarted frames may go; the head may be half written.
+    if (blockedSince_ == 0) return;
+    // 0 when `now` is not past blockedSince_; that expires nothing, as a time-out that can run
+    // out is at least one tick.
+    const clock::HostTime blockedFor = elapsed(blockedSince_, now);
     for (auto it = frames_.begin(); it != frames_.end();) {
+        // Only whole, unstarted frames may go; the head may be half written.
+        const bool mayExpire = it->offset == 0 && it->timeout != 0;
+        // The caller may have read `now` before this frame was queued; its age is then 0.
+        const clock::HostTime queuedFor = elapsed(it->queuedAt, now);
         // Both clocks must run out. With a 2 s time-out and a socket blocked for 3 s, a frame
         // queued 1 s ago stays.
-        if (it->offset == 0 && it->timeout != 0 && blockedFor >= it->timeout && now - it->queuedAt >= it->timeout) {
+        if (mayExpire && blockedFor >= it->timeout && queuedFor >= it->timeout) {
             bytes_ -= it->bytes.size();
             ++expired_;
             it = frames_.erase(it);
